In the Video to GIF window, the stretch to convert can be set only by dragging two sliders that count in milliseconds. On a long video one pixel covers many milliseconds, so an exact start or length is hard to hit. Users should be able to type a start, an end or a duration next to the time it concerns. A typed time that passes the other limit should shift the stretch, and pressing Enter should apply the time without starting anything. A time that cannot be used must be pointed out, and Start must refuse while one remains. Choosing another source empties these fields.

The window sets its stretch with FStartSlider and FEndSlider alone. FStartText, FEndText and FDurationText are QLabels, so they report times but accept none. The slider values are milliseconds, while a drag can only be as fine as the pixels the slider occupies.

On a one-minute video the range is 0 to 60000. If the slider is about 400 pixels wide, each pixel is worth roughly 150 ms. On an hour-long video that grows to about nine seconds. Someone who knows that the scene begins at 12.5 seconds and wants exactly three seconds of it has to hunt for those values. The arrow keys help little, because a QSlider moves by 1 per key press by default.

The natural place for a typed time is next to the label it concerns. I keep the three labels as they are, since they are members and SlidersMoved writes to them, and I put a small entry beside each one. An entry is empty until someone types, and it empties itself again once its time has been applied. The label therefore remains the one place that shows the current value.

I considered a spin box holding milliseconds in place of each label. It would have to be synchronised with its slider in both directions and in its range, and the labels would then repeat what the box shows. A one-way entry that moves the sliders needs none of that. The sliders also remain the single source of the stretch.

The duration deserves its own entry, because a GIF is usually planned by its length. Typing a duration keeps the start and places the end that far after it. Without this entry the user would have to do the addition in their head.

Parsing accepts seconds, minutes and seconds, or hours, minutes and seconds, each with up to three decimals. The leading number may exceed 59, so 90 means a minute and a half, but a number after a colon may not. The decimals are padded on the right, so that 12.5 means 12500 ms and not 12005 ms. The digit limits in the pattern keep the result well inside an int.

The interesting case is a typed time that crosses the other limit. SlidersMoved handles a crossing by setting the dragged slider 1 ms away from the other one. That suits a drag, but it is wrong for a typed value. With the stretch at 12500 to 15500, a start of 20 seconds set directly through setValue would end up at 15499, which nobody typed. I want the stretch to shift and keep its length instead, so the end becomes 23000. If the video is shorter than that, the end stops at its length. A typed end at or before the start shifts the start back in the same way, but not below 0.

The order of the two setValue calls then matters, because each one that changes its slider's value raises valueChanged and so runs SlidersMoved. If the start went to 20000 while the end was still 15500, the correction would step in. So when the new end lies after the present start, the end moves first. Otherwise the start moves first. In both orders the start stays below the end after each call, so the correction is not triggered and the labels are refreshed by the ordinary path.

The comment in SlidersMoved needs attention while I am there. It says that the slider that was not moved is pushed back, but its own example and the branch on startMoved show that the dragged one is. Since the contrast between dragging and typing is now important, I correct that wording and note that typed times avoid the correction. The code of that method does not change.

Some times cannot give a stretch: text that does not parse, a start at or past the length, an end of 0, or a duration of 0 or one that runs past the end of the video. I do not clamp these, because a clamped value would quietly convert something else. The text stays in its entry and a hint appears under the form. The hint is visible for as long as any entry still holds text after the latest one has been finished. A message box at that point would be a poor choice, because editingFinished also fires when the focus leaves, and the same box could open twice.

A rejected time must not be ignored when the user presses Start. Prepare currently passes Request() straight to TVideoToGifTool, and the request takes its stretch from the sliders. So Prepare first checks whether any entry still holds text, and if so it refuses through TToolChecks::Refuse and returns nullopt. The message also fits a good time that has not been applied yet, since it asks for Enter or an empty field. As no member can hold the entries without touching the class declaration, they share an object name and are found through findChildren.

Enter needs care too. QLineEdit leaves the Return key unaccepted after emitting editingFinished, so the key travels on to the dialog, which may press its default button. Confirming a start time would then probably launch a conversion or open a file dialog. A small QLineEdit subclass accepts the key after the base class has handled it, so Enter only applies the time. The other fields keep their present behaviour.

Choosing a new source with the browse button resets both sliders, so leftover text in an entry would refer to the previous video. The pathChosen handler therefore empties the entries and hides the hint after SourceChosen returns. A direct call to SourceChosen, as the window test makes, still does what it does now. The entries are neither loaded from the settings nor written back, since they only hold text in passing.

As a worked example, take a one-minute video with the sliders at 0 and 60000. Today there is nowhere to type 0:12.5, and the user drags until the label comes close. With the entries, 0:12.5 as the start gives 12500, and 3 as the duration then moves the end to 15500, so the duration label shows three seconds. Typing 1:75 changes neither slider, because 75 follows a colon. Its text stays, the hint shows, and Start is refused until the entry is corrected or emptied.

A test should set a slider range, put text into an entry, emit editingFinished and compare both slider values. The cases worth pinning down are a plain start, a start beyond the end, an end before the start, a duration that fits, and one that overruns the video. One more should check that a rejected text blocks Prepare, and that emptying the entry lifts that refusal. Sending a Return key to an entry and checking that no run begins would cover the key handling.

@@ -1,7 +1,9 @@
 /*
  * Builds the Video to GIF tool window: a source and destination path, size, memory, delay and
- * frame-rate fields, and two sliders in milliseconds that set the stretch to convert. The text
+ * frame-rate fields, and two sliders in milliseconds that set the stretch to convert. These text
  * fields start from a TGifRequest loaded from the settings file and are saved back on close.
+ * Beside each time label an entry takes an exact start, end or duration and moves the sliders to
+ * it; the entries start empty, empty themselves once applied and are not saved.
  * Choosing a source with the browse button reads its length into the slider ranges and proposes a
  * destination. Prepare gathers everything into a TGifRequest for TVideoToGifTool; the bar is a
  * busy indicator because ShowsPercentage returns false.
@@ -15,9 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 namespace brivantor {
 
@@ -26,6 +33,105 @@
 const QString kVideoFilter = QStringLiteral(
     "Video Files (*.flv *.m2v *.avi *.mkv *.mpeg *.mpg *.mov *.wmv *.mp4 *.m4v *.dat *.vob "
     "*.rmvb *.mts *.mxf)");
+
+// The object name the time entries share, by which the window finds them again.
+const QString kTimeEntryName = QStringLiteral("timeEntry");
+
+// A field for a typed time. Enter only applies the time: the key is kept from the dialog, whose
+// default button it would press.
+class TTimeEntry : public QLineEdit {
+public:
+    TTimeEntry(const QString& placeholder, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kTimeEntryName);
+        setPlaceholderText(placeholder);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Which part of the stretch an entry sets.
+enum class TStretchPart { Start, End, Duration };
+
+struct TStretch {
+    int StartMs;
+    int EndMs;
+};
+
+// "SS", "MM:SS" or "HH:MM:SS", each with up to three decimals, in milliseconds. The leading number
+// may pass 59 ("90" is a minute and a half), a number after a colon may not.
+std::optional<int> TimeFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:([0-9]{1,2}):)?([0-9]{1,3}):)?([0-9]{1,5})(?:\\.([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const int seconds = match.captured(3).toInt();
+    if ((!minutes.isEmpty() && seconds > 59) || (!hours.isEmpty() && minutes.toInt() > 59))
+        return std::nullopt;
+    // Padded on the right: ".5" is 500 ms.
+    const int fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((hours.toInt() * 60 + minutes.toInt()) * 60 + seconds) * 1000 + fraction;
+}
+
+// The stretch once `part` is set to `typedMs`. A start or end that passes the other limit shifts
+// the stretch, which keeps its length as far as the video allows. nullopt when nothing would be
+// left of it or it would run past `lengthMs`.
+std::optional<TStretch> StretchWith(TStretchPart part, int typedMs, const TStretch& current,
+                                    int lengthMs) {
+    const int duration = current.EndMs - current.StartMs;
+    TStretch wanted = current;
+    switch (part) {
+    case TStretchPart::Start:
+        wanted.StartMs = typedMs;
+        if (typedMs >= current.EndMs)
+            wanted.EndMs = std::min(typedMs + duration, lengthMs);
+        break;
+    case TStretchPart::End:
+        wanted.EndMs = typedMs;
+        if (typedMs <= current.StartMs)
+            wanted.StartMs = std::max(typedMs - duration, 0);
+        break;
+    case TStretchPart::Duration:
+        wanted.EndMs = current.StartMs + typedMs;
+        break;
+    }
+    if (wanted.StartMs >= wanted.EndMs || wanted.EndMs > lengthMs)
+        return std::nullopt;
+    return wanted;
+}
+
+// Moves both sliders in the order that keeps the start before the end after each step.
+void MoveSliders(QSlider* start, QSlider* end, const TStretch& wanted) {
+    if (wanted.EndMs > start->value()) {
+        end->setValue(wanted.EndMs);
+        start->setValue(wanted.StartMs);
+    } else {
+        start->setValue(wanted.StartMs);
+        end->setValue(wanted.EndMs);
+    }
+}
+
+// Whether a time entry of `window` still holds a text that was not applied.
+bool HasPendingTime(const QWidget* window) {
+    const QList<QLineEdit*> entries = window->findChildren<QLineEdit*>(kTimeEntryName);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QLineEdit* entry) {
+        return !entry->text().trimmed().isEmpty();
+    });
+}
+
+QHBoxLayout* TimeRow(QLabel* time, QLineEdit* entry) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(time);
+    row->addWidget(entry);
+    return row;
+}
 
 } // namespace
 
@@ -46,6 +152,13 @@
     FStartText = new QLabel(TVideoToGifBuilder::TimeText(0), this);
     FEndText = new QLabel(TVideoToGifBuilder::TimeText(0), this);
     FDurationText = new QLabel(TVideoToGifBuilder::TimeText(0), this);
+    auto* startEntry = new TTimeEntry(QStringLiteral("Exact start, e.g. 1:05.250"), this);
+    auto* endEntry = new TTimeEntry(QStringLiteral("Exact end, e.g. 1:08.250"), this);
+    auto* durationEntry = new TTimeEntry(QStringLiteral("Exact duration, e.g. 3.5"), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Enter a time such as 1:05.250 that keeps the stretch inside the video."),
+        this);
+    hint->setVisible(false);
     form()->addRow(QStringLiteral("Width:"), FWidth);
     form()->addRow(QStringLiteral("Height:"), FHeight);
     form()->addRow(QString(), FKeepAspect);
@@ -54,10 +167,11 @@
     form()->addRow(QStringLiteral("Number of frames per second to be extracted from video:"),
                    FFramesPerSecond);
     form()->addRow(QStringLiteral("Start:"), FStartSlider);
-    form()->addRow(QString(), FStartText);
+    form()->addRow(QString(), TimeRow(FStartText, startEntry));
     form()->addRow(QStringLiteral("End:"), FEndSlider);
-    form()->addRow(QString(), FEndText);
-    form()->addRow(QStringLiteral("Duration:"), FDurationText);
+    form()->addRow(QString(), TimeRow(FEndText, endEntry));
+    form()->addRow(QStringLiteral("Duration:"), TimeRow(FDurationText, durationEntry));
+    form()->addRow(hint);
     TGifRequest stored;
     stored.Load(TSettingsFile(core.folders().settingsFile()));
     FWidth->setText(stored.Width);
@@ -72,12 +186,37 @@
     connect(FKeepAspect, &QCheckBox::toggled, FHeight, &QWidget::setDisabled);
     // Only a path chosen with the source's browse button reads the duration; a path typed into the
     // field leaves the sliders as they were.
-    connect(this, &TToolWindow::pathChosen, this, [this](QLineEdit* field) {
-        if (field == FSource)
-            SourceChosen();
-    });
+    connect(this, &TToolWindow::pathChosen, this,
+            [this, hint, startEntry, endEntry, durationEntry](QLineEdit* field) {
+                if (field != FSource)
+                    return;
+                SourceChosen();
+                // A text left in an entry was meant for the previous video.
+                startEntry->clear();
+                endEntry->clear();
+                durationEntry->clear();
+                hint->setVisible(false);
+            });
     connect(FStartSlider, &QSlider::valueChanged, this, [this] { SlidersMoved(true); });
     connect(FEndSlider, &QSlider::valueChanged, this, [this] { SlidersMoved(false); });
+    const auto applyTyped = [this, hint](QLineEdit* entry, TStretchPart part) {
+        connect(entry, &QLineEdit::editingFinished, this, [this, hint, entry, part] {
+            const std::optional<int> typed = TimeFromText(entry->text());
+            std::optional<TStretch> wanted;
+            if (typed)
+                wanted = StretchWith(part, *typed, {FStartSlider->value(), FEndSlider->value()},
+                                     FEndSlider->maximum());
+            // A time that cannot be used stays in its entry, under the hint.
+            if (wanted) {
+                MoveSliders(FStartSlider, FEndSlider, *wanted);
+                entry->clear();
+            }
+            hint->setVisible(HasPendingTime(this));
+        });
+    };
+    applyTyped(startEntry, TStretchPart::Start);
+    applyTyped(endEntry, TStretchPart::End);
+    applyTyped(durationEntry, TStretchPart::Duration);
 }
 
 void TVideoToGifForm::SourceChosen() {
@@ -110,10 +249,10 @@
 }
 
 void TVideoToGifForm::SlidersMoved(bool startMoved) {
-    // Keeps the start strictly before the end by pushing back the slider that was not moved: with
+    // Keeps the start strictly before the end by pushing back the slider that was dragged: with
     // the end at 5000 ms and the start dragged to 5000, the start is set to 4999, which re-enters
     // this method and then updates the labels. A maximum of 0 skips this, as both sliders must
-    // then be 0.
+    // then be 0. Typed times do not need it: MoveSliders keeps the order at each step.
     if (FStartSlider->value() >= FEndSlider->value() && FEndSlider->maximum() > 0) {
         if (startMoved)
             FStartSlider->setValue(FEndSlider->value() - 1);
@@ -146,6 +285,14 @@
 }
 
 std::optional<TToolPlan> TVideoToGifForm::Prepare() {
+    // The request takes the stretch from the sliders, so a typed time they do not hold yet would
+    // be ignored without a word.
+    if (HasPendingTime(this)) {
+        TToolChecks::Refuse(prompt(),
+                            QStringLiteral("A typed start, end or duration has not been applied. "
+                                           "Press Enter in its field or empty it."));
+        return std::nullopt;
+    }
     return TVideoToGifTool(context(), prompt()).Prepare(Request());
 }
 
